spritegen can end badly without saying so. If a sprite outgrows its block, the run stops after the old output file has been emptied, so a broken source file remains. If the output or preview cannot be saved, the exit status is still 0. A `--preview` without a file name and unknown arguments are ignored, and a font without the knight character passes unnoticed.

An oversized sprite should leave the output file untouched, and one run should name all oversized sprites. The other cases should give a message and a non-zero exit status, so that a build never continues with bad sprite data.

The output file is opened too early. `writeSource` constructs a `std::ofstream` on `path` as its first statement, and that empties an existing file at once. Only afterwards does the loop encode each sprite and compare its size with the block of 9000 bytes for kind 13, or 8000 bytes for the other kinds. When a sprite is too large, the function prints a message and calls `std::exit(1)`, but by then the previous good file is gone.

What remains on disk is worse than an old file. `std::exit` does not destroy local objects, so the stream's last buffer is never flushed, and the file ends wherever the previous flush happened to stop. Suppose a queen of kind 6 encodes to 8100 bytes. Today the message names it and the status is 1, yet the output file is empty or cut off in the middle of an array. The next build then fails on that file, and its compile errors do not mention the sprite size.

The second weakness is that nothing checks the stream. If the directory in `path` does not exist, the `std::ofstream` fails to open, every `<<` does nothing, the size lines still appear on stderr, and `main` returns 0. A build step that relies on the exit status takes this for success and goes on with whatever file was there before. The preview has the same problem, because the result of `img.save` is discarded.

The arguments deserve the same strictness, because a mistake there also ends in a run that looks successful. The loop in `main` runs while `i + 1 < argc` and looks only for `--preview`. With an output name followed by a bare `--preview`, `argc` is 3, so for `i` equal to 2 the condition is false and the option is silently dropped. If the output name is forgotten and the command is just `--preview pieces.png`, then `argv[1]` is `--preview`, and the tool writes its source into a file of that name.

The knight has one more silent case. `drawKnight` checks that the font is valid, but not that it contains character 0x265E. `glyphIndexesForString` gives index 0 for a character that the font lacks, and `pathForGlyph` then returns the font's placeholder shape, which would be shaded as if it were a horse's head. An empty outline would be no better, since the head is probably scaled by the height of `box`. I treat both cases as one error and exit with status 1, as the neighbouring check for an unreadable font already does.

For the size problem, the cure is to settle everything that can fail in memory before touching the file. I split the work into three steps: `encodeAll` encodes the sprites and checks their sizes, `sourceText` builds the whole text in a `std::ostringstream`, and `writeSource` saves it. The statements that produce the text keep their form, because they still write to a stream called `out`. The generated source should therefore be identical for a run that succeeds today.

Once the check is a separate pass, there is no reason to stop at the first failure. `encodeAll` notes the failure, prints the existing message for that sprite and continues with the next one. Someone who has enlarged several pieces then learns about all of them in one run. With the 8100-byte queen, the new code prints the same message, goes on to the remaining sprites, returns false before any file is opened, and `main` returns 1. A sprite of exactly 8000 bytes still passes, because the comparison remains a strict greater-than.

I could keep `std::ofstream` and simply open it after the size check. That would cure the oversized sprite, but a full disk would still leave a truncated file where a good one had been. `QSaveFile` belongs to Qt, which the tool already uses, and it writes to a temporary file that replaces the target only on `commit`. I prefer it to a hand-made temporary file with a rename, because it also cleans up after itself when the save is abandoned.

`QSaveFile` needs to create a file beside the target, which `std::ofstream` does not. An output file that is writable in a directory that is not would stop working, so I enable `setDirectWriteFallback`. In that one situation the file is written in place, as it is today, and a failed write can still damage it. The failure is at least reported, and an oversized sprite is caught before this stage anyway.

The fallback also affects how I check for errors. As far as I know, `commit` reports an earlier write error only when a temporary file is in use, so relying on it alone could miss a failure during a direct write. I therefore require that `write` accepts the full size, that `flush` succeeds and that `commit` succeeds, in that order. I open with `QIODevice::Text` because the present stream is in text mode too, which keeps the line endings as they are.

For the command line, a small `usage` lambda prints the existing usage line and returns the existing status 2. The loop now steps through the arguments in pairs: anything other than `--preview` is unknown, and `--preview` as the last argument lacks its file name. An `argv[1]` equal to `--preview` is treated as a missing output name. These checks run before any sprite is drawn, so a mistyped command costs nothing. Qt's own options, such as `-platform`, are removed from `argc` and `argv` by the `QGuiApplication` constructor, which runs first, so they remain usable.

The order of the two outputs stays the same: the source comes first and the preview only after it has succeeded. If only the preview fails, the new source file is therefore already in place, and the status is 1. I think that is right, since the source is complete and valid, while the caller still learns that something requested is missing. Writing the preview first would gain little and would make a bad preview path block the real output.

`writePreview` now returns a bool, like `writeSource`, and `main` turns either failure into status 1. I leave the choice of exit status to `main` rather than calling `std::exit` inside these functions, because leaving a function normally is what lets `QSaveFile` discard its temporary file. The message for a failed source save includes `errorString`, so a missing directory and a lack of permission can be told apart. `img.save` offers only a bool, so the preview message gives just the path.

A test can run the tool in a scratch directory. A normal run should return 0 and produce the same text as before. An output path in a missing directory should return 1, a bare trailing `--preview` and an unknown argument should return 2, and a preview path in a missing directory should return 1 with the source present. For the size check, a temporarily lowered block limit should leave an existing output file byte for byte unchanged and name each sprite above the limit.

@@ -15,14 +15,15 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRawFont>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -380,6 +381,11 @@
     }
     const QList<quint32> glyph = font.glyphIndexesForString(QString(QChar(0x265E)));
     QPainterPath head = font.pathForGlyph(glyph.value(0));
+    // Glyph 0 is the font's placeholder for a character it lacks, not a horse.
+    if (glyph.value(0) == 0 || head.isEmpty()) {
+        std::fprintf(stderr, "spritegen: %s has no knight glyph (U+265E)\n", FontFile);
+        std::exit(1);
+    }
     head.setFillRule(Qt::WindingFill);
     const QRectF box = head.boundingRect();
 
@@ -593,8 +599,33 @@
     Sprite sprite;
 };
 
-void writeSource(const std::string& path, const std::vector<Entry>& entries) {
-    std::ofstream out(path);
+// Encodes the sprites into encoded, in the order of entries, and lists their sizes. Returns
+// false if a sprite needs more than its block; the others are still checked, so that one run
+// names all that are too large.
+bool encodeAll(const std::vector<Entry>& entries,
+               std::vector<std::vector<std::uint8_t>>& encoded) {
+    bool fits = true;
+    for (const Entry& e : entries) {
+        encoded.push_back(encode(e.sprite));
+        const std::size_t needed = encoded.back().size();
+        const int block = e.kind == 13 ? 9000 : 8000;
+        if (static_cast<int>(needed) > block) {
+            std::fprintf(stderr, "spritegen: %s needs %zu bytes, more than its block of %d\n",
+                         e.name, needed, block);
+            fits = false;
+            continue;
+        }
+        std::fprintf(stderr, "%-20s %3d x %3d  %5zu bytes\n", e.name, e.sprite.width,
+                     e.sprite.height, needed);
+    }
+    return fits;
+}
+
+// The text of the generated source file; encoded holds the bytes of each entry, in the same
+// order.
+std::string sourceText(const std::vector<Entry>& entries,
+                       const std::vector<std::vector<std::uint8_t>>& encoded) {
+    std::ostringstream out;
     out << "// Made by tools/spritegen, which turns the pieces from radius profiles and shades "
            "the\n"
            "// knight glyph of DejaVu Sans; remake with the spritegen target, from the source\n"
@@ -604,16 +635,9 @@
            "#include \"display/spritedata.h\"\n\n"
            "namespace trivane {\n"
            "namespace {\n\n";
-    for (const Entry& e : entries) {
-        const std::vector<std::uint8_t> bytes = encode(e.sprite);
-        const int block = e.kind == 13 ? 9000 : 8000;
-        if (static_cast<int>(bytes.size()) > block) {
-            std::fprintf(stderr, "spritegen: %s needs %zu bytes, more than its block of %d\n",
-                         e.name, bytes.size(), block);
-            std::exit(1);
-        }
-        std::fprintf(stderr, "%-20s %3d x %3d  %5zu bytes\n", e.name, e.sprite.width,
-                     e.sprite.height, bytes.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Entry& e = entries[index];
+        const std::vector<std::uint8_t>& bytes = encoded[index];
         out << "// " << e.sprite.width << " x " << e.sprite.height << ", " << bytes.size()
             << " bytes\n";
         out << "const std::uint8_t " << e.name << "["
@@ -639,9 +663,33 @@
         out << "    {" << white << ", " << (black ? black : white) << "},\n";
     }
     out << "};\n\n}  // namespace trivane\n";
-}
-
-void writePreview(const std::string& path, const std::vector<Entry>& entries) {
+    return out.str();
+}
+
+// Encodes the sprites and saves the generated source as path. The file is not touched before
+// every sprite is known to fit its block. Returns false, with a message, on failure.
+bool writeSource(const std::string& path, const std::vector<Entry>& entries) {
+    std::vector<std::vector<std::uint8_t>> encoded;
+    if (!encodeAll(entries, encoded)) return false;
+    const std::string text = sourceText(entries, encoded);
+    const qint64 size = static_cast<qint64>(text.size());
+
+    // The text goes to a temporary file that replaces the old source once it is complete; only
+    // in a directory that takes no new file is the source written in place.
+    QSaveFile file(QString::fromStdString(path));
+    file.setDirectWriteFallback(true);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.data(), size) == size && file.flush() && file.commit();
+    if (!saved) {
+        std::fprintf(stderr, "spritegen: cannot write %s: %s\n", path.c_str(),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Returns false, with a message, if the picture cannot be saved.
+bool writePreview(const std::string& path, const std::vector<Entry>& entries) {
     // The pieces and mode markers on a pale blue ground, shown at the board's 3:2 width and
     // enlarged three times.
     const int scale = 3;
@@ -681,20 +729,35 @@
                           im);
     }
     painter.end();
-    img.save(QString::fromStdString(path));
+    if (!img.save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "spritegen: cannot write the preview %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    auto usage = [] {
         std::fprintf(stderr, "usage: spritegen OUTPUT.cpp [--preview FILE.png]\n");
         return 2;
-    }
+    };
+    // An option in the first place means that the output file was forgotten.
+    if (argc < 2 || std::string(argv[1]) == "--preview") return usage();
     std::string preview;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--preview") preview = argv[i + 1];
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--preview") {
+            std::fprintf(stderr, "spritegen: unknown argument %s\n", argv[i]);
+            return usage();
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "spritegen: --preview needs a file name\n");
+            return usage();
+        }
+        preview = argv[i + 1];
+    }
 
     std::vector<Entry> entries;
     auto piece = [&](const char* name, int kind, int w, int h, const Material& m,
@@ -741,7 +804,7 @@
     mark("levelArrow", 13, 36, 710, arrow({18, 1}, {18, 709}, 3.5, 17, 34, true));
     mark("depthBar", 14, 120, 110, QPolygonF({{0, 6}, {14, 5}, {120, 102}, {106, 103}}));
 
-    writeSource(argv[1], entries);
-    if (!preview.empty()) writePreview(preview, entries);
+    if (!writeSource(argv[1], entries)) return 1;
+    if (!preview.empty() && !writePreview(preview, entries)) return 1;
     return 0;
 }
